Some refusal checks in the texture tests would pass even if the call were refused for an unrelated reason. The locked-source upload and the removed-format query need matching accepted cases. A locked upload destination, which is currently untested, needs both outcomes, so that these tests catch a device that refuses too much.

In the lock test, updateTexture(sys, def) is expected to return kInvalidCall because sys is locked. The test then unlocks sys, ignores the result and releases the textures. kInvalidCall is also the code for mismatched formats, sizes or pools, so the check cannot tell a lock refusal from any other. An updateTexture that always refused this pair would satisfy it. The adapter test has a similar weakness: its comment says that removing the format bit makes A1R5G5B5 unavailable to checkDeviceFormat, but the test never asks about that format before it changes the profile.

The remedy is to pair each refusal with the same call in the state where it must succeed. With sys locked, updateTexture(sys, def) gives kInvalidCall. Under the present lines nothing follows that result, while under the new lines the same call after the unlock must give plat::kOk. Likewise, checkDeviceFormat for A1R5G5B5 must give plat::kOk while the default profile is in force. I prefer this to a separate test, because repeating the call on the same objects leaves the lock or the profile as the only difference.

The header for updateTexture says it refuses while either texture is locked, so the destination side belongs here too. The def texture cannot be locked, because it is in the default pool and not dynamic, so dyn has to be the destination. It has fewer levels than sys, which updateTexture explicitly allows. I lock dyn with lock::Discard, expect kInvalidCall, unlock it and expect plat::kOk from the same upload.

The order matters in both tests. The format query has to come before the profile is altered, since format checks on an existing system follow the current profile. In the lock test, sys must be unlocked before dyn is tried, otherwise the source lock would again explain the refusal. Checking the result of sys->unlockRect(0) confirms that precondition. Both textures are unlocked before they are released, so the existing guarantee that no lock outlives the test still holds.

@@ -84,6 +84,10 @@
 }
 
 TEST_F(TextureTest, AdapterLimitsAreEnforced) {
+    // The default profile offers A1R5G5B5, so the refusal below comes from the changed profile.
+    EXPECT_EQ(system->checkDeviceFormat(DeviceType::Hardware, Format::X8R8G8B8, 0,
+                                        ResourceType::Texture, Format::A1R5G5B5),
+              plat::kOk);
     // Pow2 refuses 24 x 24, SquareOnly refuses 32 x 16, and clearing MipMap refuses a second
     // level. Removing the format bit makes A1R5G5B5 unavailable both to createTexture and to
     // checkDeviceFormat.
@@ -132,8 +136,16 @@
     // The pitch is a full row of the level (8 texels x 4 bytes), not the width of the locked rect.
     EXPECT_EQ(lr.pitch, 32);
     EXPECT_EQ(device->updateTexture(sys, def), kInvalidCall);  // source locked
-    // The source is unlocked before release so no lock outlives the test.
-    sys->unlockRect(0);
+    // The same copy succeeds once the source is unlocked, so the lock alone caused the refusal.
+    EXPECT_EQ(sys->unlockRect(0), plat::kOk);
+    EXPECT_EQ(device->updateTexture(sys, def), plat::kOk);
+    // A locked destination refuses the copy as well. Only the dynamic texture can be locked in the
+    // default pool; it has one level to the source's two, which updateTexture allows.
+    ASSERT_EQ(dyn->lockRect(0, lr, nullptr, lock::Discard), plat::kOk);
+    EXPECT_EQ(device->updateTexture(sys, dyn), kInvalidCall);  // destination locked
+    // Both textures are unlocked before release so no lock outlives the test.
+    EXPECT_EQ(dyn->unlockRect(0), plat::kOk);
+    EXPECT_EQ(device->updateTexture(sys, dyn), plat::kOk);
     def->release();
     dyn->release();
     sys->release();
